The test that changes a standing interface directly from game code checks each change in one direction only. After the first check the next case reloads the menu, so an interface that follows a change once but misses its reversal would still pass. For the text's words, the image's colour, the switched-off text, the button's rectangle, the sibling order, the move to another parent and the covering object, we also want the change taken back in the same scene, with the interface checked one frame later. Games do this constantly, and a stale widget is easily overlooked.

The test keeps a table of cases, and each Case has a name, a change and a check. The loop applies the change, steps the world once and runs the check. After that the case is over, and the menu is loaded afresh for the next one. The interface is therefore only ever compared with departures from the scene data, and never with a change that was taken back.

That matters because the interface is kept between frames rather than rebuilt. RectTransform remembers the rectangle it last pushed and the transform's stamp at that time, and MirrorInto takes over what the interface changed itself before it brings the element in line with the object. Code of that kind can get the first change right and the second wrong, for example by comparing with a remembered value that was not refreshed. Taking a change back is the most natural second change, since the object returns to a value that the interface has already held.

The button's rectangle shows the gap with numbers. The case sets sizeDelta to 200 by 50 and the anchored position to (100, 0), and the check expects a width of 200 and a left edge at 400. Suppose the interface ignored a later write of 160 by 40 at (0, 0). The present test would still pass, because no such write happens. With a way back in the case, the width has to read 160 and the left edge 320, so an element left at 200 and 400 fails both expectations.

I want the reversal to be part of a case and not a separate test. It needs exactly the state that the change leaves behind, and a second test would have to repeat each change before it could begin. Case therefore gets two more functions, undo and checkUndone, and the loop runs them after the first check without reloading the scene.

Both are optional, because not every change has an obvious opposite whose result I can state with confidence. They come last in the struct with empty default initialisers, so a case that gives three values still initialises as before. The loop moves on to the next case when undo is empty. An undo without its checkUndone would be a mistake in the table, and calling an empty std::function would throw, so the loop asserts that the second function is there and says what is missing.

The timing rule must hold on the way back too. There is exactly one world.Step() between undo and checkUndone, just as between change and check. A second step would hide a reversal that arrives a frame late. I also add a second SCOPED_TRACE, so that a failure says whether it belongs to the change or to taking it back. Without it, both halves would report under the same case name.

For the text's words the opposite is plain: the label goes from "Close" back to "Open", and the element has to say "Open". For the switched-off text it is SetEnabled(true), after which the element's text has to be enabled. The second matters because a pass that skips disabled widgets could switch a text off correctly and then never look at it again.

The colour needs more care. The present check asks whether any quad is both red and 160 pixels wide. Its plain negation would be too weak on the way back, because it would also hold if the button were not drawn at all. I therefore gather the colours of all quads of that width in a small helper. The first check asks that red is among them, which is the same condition as today. The second asks that the list is not empty and that red is no longer in it.

I do not compare the restored quad with the exact grey of 0.3. Red consists of zeros and ones, which many colour conversions leave alone, while 0.3 would tie this test to how the overlay stores colours. The question here is whether the interface lets go of the earlier value, and the absence of red on a button that is still drawn answers it.

For the rectangle I add a hit test to both halves, since the test is about what the interface shows and also what it hits. The point (490, 300) lies inside the moved button, which runs from x = 400 to 600, and outside the original one, which ends at 480. The first check expects the button there and the second expects an empty id. Because the first half proves that the point can be hit, the empty result afterwards means something. On the way back I also check the height of 40 and the bottom edge at 280, so the whole rectangle is pinned.

In the sibling case the toggle is moved first, and the button is then hit at (400, 300). The way back is SetAsLastSibling, which puts the toggle after the button again, so the same point has to give the toggle. This is not necessarily the exact index it had, but the hit test depends only on which of the two comes later. The toggle's anchored position stays at (0, 0), so only the order changes between the two checks.

The label that goes under another parent has to be looked up by its new path, "Canvas/Label", when it is taken back, and by its old path afterwards. A comment at the new field says that undo sees the scene as the change left it. Besides the parent, I check the width. The label stretches over its parent, so it should be 800 wide directly under the canvas and 160 wide under the button. That catches an element which is relinked but still laid out against the former rectangle.

The cover is an object that the case creates, so taking it back means destroying it. SceneManager::Destroy takes effect at the end of the frame, and RectTransform documents that the element goes with its object before the next frame, so one step is enough. After it, the screen's centre has to hit the button again. The panel should also have three child elements, which are the button and the two toggles. A leftover element that can no longer be hit would still show up in that count.

All the first checks stay, and two of them become stricter: the rectangle through the hit test and the moved label through its width. The comment above Case speaks of "both functions", which is no longer right with four of them, so it has to be reworded, and the comment above the test should mention the way back. The <algorithm> header is still needed, now for std::count, and no other include changes.

@@ -216,18 +216,22 @@
 }
 
 // Game code writes widget fields and moves interface objects directly, without telling the interface; what the
-// interface shows and hits follows after one frame.
+// interface shows and hits follows after one frame, and follows again when game code takes the change back.
 TEST_F(Ui_Components, AStandingInterfaceFollowsWhatGameCodeChangesDirectly)
 {
     using Fixture = std::remove_reference_t<decltype(*this)>;
-    // One change made by game code and the check that follows it a frame later. Both functions
-    // take the generated test class instead of Ui_Components, because code in a test body may
-    // reach the fixture's protected members, such as Find and world, only through an object of
-    // that derived class.
+    // One change made by game code and the check that follows it a frame later. A case may also
+    // take its change back and check, again a frame later, that the interface went back with it; a
+    // case without an undo ends after its first check. All these functions take the generated test
+    // class instead of Ui_Components, because code in a test body may reach the fixture's
+    // protected members, such as Find and world, only through an object of that derived class.
     struct Case {
         const char* name;
         std::function<void(Fixture&)> change;
         std::function<void(Fixture&, UiSystem&)> check;
+        // Runs in the scene as `change` left it, so it looks moved objects up by their new paths.
+        std::function<void(Fixture&)> undo{};
+        std::function<void(Fixture&, UiSystem&)> checkUndone{};
     };
     // Looks the object up by path on each call, since the scene is rebuilt for each case and some
     // cases move objects: the label is found under "Canvas/Label" after its move. The id can be
@@ -235,30 +239,53 @@
     const auto element = [](Fixture& f, std::string_view path) {
         return f.Find(path).GetComponent<ui::RectTransform>()->ExistingElement();
     };
-    // The checks capture the element helper by reference, which works because they are run in the
-    // loop below, within the same scope.
+    // The colours the button is drawn in. The width tells its quad from the others: it is 160
+    // pixels wide, while the toggles are 40.
+    const auto buttonColours = [](Fixture& f) {
+        std::vector<Color> found;
+        for (const OverlayQuad& quad : f.world.scene().Overlay()) {
+            if (quad.rect.width == 160.0F) {
+                found.push_back(quad.color);
+            }
+        }
+        return found;
+    };
+    const Color red{1.0F, 0.0F, 0.0F, 1.0F};
+    // The cases capture these helpers by reference, which works because they are run in the loop
+    // below, within the same scope.
     const Case cases[] = {
         {"a text's words",
          [](Fixture& f) { f.Find("Canvas/Panel/Open/Label").GetComponent<ui::Text>()->text = "Close"; },
          [&](Fixture& f, UiSystem& ui) {
              EXPECT_EQ(ui.Find(element(f, "Canvas/Panel/Open/Label"))->text->text, "Close");
+         },
+         [](Fixture& f) { f.Find("Canvas/Panel/Open/Label").GetComponent<ui::Text>()->text = "Open"; },
+         [&](Fixture& f, UiSystem& ui) {
+             EXPECT_EQ(ui.Find(element(f, "Canvas/Panel/Open/Label"))->text->text, "Open");
          }},
         {"an image's colour",
-         [](Fixture& f) {
-             f.Find("Canvas/Panel/Open").GetComponent<ui::Image>()->color = Color{1.0F, 0.0F, 0.0F, 1.0F};
-         },
+         [&](Fixture& f) { f.Find("Canvas/Panel/Open").GetComponent<ui::Image>()->color = red; },
          [&](Fixture& f, UiSystem& /*ui*/) {
-             // The width tells the button's quad from the others: it is 160 pixels wide, while the
-             // toggles are 40.
-             const auto& overlay = f.world.scene().Overlay();
-             EXPECT_TRUE(std::any_of(overlay.begin(), overlay.end(), [](const OverlayQuad& quad) {
-                 return quad.color == Color{1.0F, 0.0F, 0.0F, 1.0F} && quad.rect.width == 160.0F;
-             })) << "the button is drawn red";
+             const std::vector<Color> colours = buttonColours(f);
+             EXPECT_NE(std::count(colours.begin(), colours.end(), red), 0) << "the button is drawn red";
+         },
+         [](Fixture& f) {
+             f.Find("Canvas/Panel/Open").GetComponent<ui::Image>()->color = Color{0.3F, 0.3F, 0.3F, 1.0F};
+         },
+         [&](Fixture& f, UiSystem& /*ui*/) {
+             const std::vector<Color> colours = buttonColours(f);
+             // A button that is not drawn at all would have no red quad either.
+             EXPECT_FALSE(colours.empty()) << "the button is still drawn";
+             EXPECT_EQ(std::count(colours.begin(), colours.end(), red), 0) << "the button is no longer red";
          }},
         {"a switched-off text",
          [](Fixture& f) { f.Find("Canvas/Panel/Open/Label").GetComponent<ui::Text>()->SetEnabled(false); },
          [&](Fixture& f, UiSystem& ui) {
              EXPECT_FALSE(ui.Find(element(f, "Canvas/Panel/Open/Label"))->text->enabled);
+         },
+         [](Fixture& f) { f.Find("Canvas/Panel/Open/Label").GetComponent<ui::Text>()->SetEnabled(true); },
+         [&](Fixture& f, UiSystem& ui) {
+             EXPECT_TRUE(ui.Find(element(f, "Canvas/Panel/Open/Label"))->text->enabled);
          }},
         {"a rectangle's size and position",
          [](Fixture& f) {
@@ -272,6 +299,22 @@
              const Rect shown = ui.ScreenRect(element(f, "Canvas/Panel/Open"));
              EXPECT_FLOAT_EQ(shown.width, 200.0F);
              EXPECT_FLOAT_EQ(shown.x, 400.0F);
+             // The button ended at x = 480 before, so this point is hit only where it is now.
+             EXPECT_EQ(ui.HitTest({490.0F, 300.0F}), element(f, "Canvas/Panel/Open"));
+         },
+         [](Fixture& f) {
+             auto& open = *f.Find("Canvas/Panel/Open").GetComponent<ui::RectTransform>();
+             open.sizeDelta = {160.0F, 40.0F};
+             open.SetAnchoredPosition({0.0F, 0.0F});
+         },
+         [&](Fixture& f, UiSystem& ui) {
+             // Centred on (400, 300) again, with half of the size on each side.
+             const Rect shown = ui.ScreenRect(element(f, "Canvas/Panel/Open"));
+             EXPECT_FLOAT_EQ(shown.width, 160.0F);
+             EXPECT_FLOAT_EQ(shown.height, 40.0F);
+             EXPECT_FLOAT_EQ(shown.x, 320.0F);
+             EXPECT_FLOAT_EQ(shown.y, 280.0F);
+             EXPECT_EQ(ui.HitTest({490.0F, 300.0F}), UiElementId{}) << "the button left this point";
          }},
         {"a later sibling moved first",
          [](Fixture& f) {
@@ -288,12 +331,28 @@
          },
          [&](Fixture& f, UiSystem& ui) {
              EXPECT_EQ(ui.HitTest({400.0F, 300.0F}), element(f, "Canvas/Panel/Open")) << "the button is on top again";
+         },
+         // The toggle keeps its place over the button, so only the order decides which one is hit.
+         [](Fixture& f) { f.Find("Canvas/Panel/Lights").transform().SetAsLastSibling(); },
+         [&](Fixture& f, UiSystem& ui) {
+             EXPECT_EQ(ui.HitTest({400.0F, 300.0F}), element(f, "Canvas/Panel/Lights")) << "the toggle is on top again";
          }},
         {"an object put under another parent",
          [](Fixture& f) {
              f.Find("Canvas/Panel/Open/Label").transform().SetParent(&f.Find("Canvas").transform(), false);
          },
-         [&](Fixture& f, UiSystem& ui) { EXPECT_EQ(ui.Parent(element(f, "Canvas/Label")), element(f, "Canvas")); }},
+         [&](Fixture& f, UiSystem& ui) {
+             EXPECT_EQ(ui.Parent(element(f, "Canvas/Label")), element(f, "Canvas"));
+             // The label stretches over its parent, so its width tells which one it is laid out in.
+             EXPECT_FLOAT_EQ(ui.ScreenRect(element(f, "Canvas/Label")).width, 800.0F);
+         },
+         [](Fixture& f) {
+             f.Find("Canvas/Label").transform().SetParent(&f.Find("Canvas/Panel/Open").transform(), false);
+         },
+         [&](Fixture& f, UiSystem& ui) {
+             EXPECT_EQ(ui.Parent(element(f, "Canvas/Panel/Open/Label")), element(f, "Canvas/Panel/Open"));
+             EXPECT_FLOAT_EQ(ui.ScreenRect(element(f, "Canvas/Panel/Open/Label")).width, 160.0F);
+         }},
         {"an object brought from outside every canvas",
          [](Fixture& f) {
              GameObject& loose = f.world.scenes().CreateObject("Loose");
@@ -338,6 +397,12 @@
          },
          [&](Fixture& f, UiSystem& ui) {
              EXPECT_EQ(ui.HitTest({400.0F, 300.0F}), element(f, "Canvas/Panel/Cover"));
+         },
+         [](Fixture& f) { f.world.scenes().Destroy(f.Find("Canvas/Panel/Cover")); },
+         [&](Fixture& f, UiSystem& ui) {
+             EXPECT_EQ(ui.HitTest({400.0F, 300.0F}), element(f, "Canvas/Panel/Open")) << "nothing covers the button";
+             // The button and the two toggles; a cover left behind would be a fourth.
+             EXPECT_EQ(ui.Children(element(f, "Canvas/Panel")).size(), 3U);
          }},
     };
     for (const Case& c : cases) {
@@ -352,6 +417,16 @@
         // change that arrives late.
         world.Step();
         c.check(*this, world.render->ui());
+        if (!c.undo) {
+            continue;
+        }
+        // The scene is not loaded again here: the way back starts from the interface as the change
+        // left it, and it gets exactly one frame as well.
+        SCOPED_TRACE("taken back");
+        ASSERT_TRUE(c.checkUndone != nullptr) << "a case that takes its change back needs a check for it";
+        c.undo(*this);
+        world.Step();
+        c.checkUndone(*this, world.render->ui());
     }
 }
 
